The inside-test benchmarks do not measure what they claim. In a long enough run, the position they sweep overflows and leaves the map, so off-map points get mixed into the average. The fractional benchmark also gives one average for the whole map, which hides how the exact test behaves beside the outline, where it probably works hardest.

Both benchmarks should stay on the map however long they run, keeping their names and labels. We also want the exact test timed separately inside the state, outside it and beside the outline, on both layers. Every inside-test result should say how many positions it sweeps.

Both inside-test benchmarks derive their position from a running `int k` that grows by 7919 on every iteration and is never reduced. The column is `k % MapaEstado::Largura` and the row is `(k / MapaEstado::Largura) % MapaEstado::Altura`. The two modulos keep the position on the map only while `k` is not negative, and nothing in the loop guarantees that.

The limit comes early. After 271,181 increments `k` is 2,147,482,339, and one more 7919 goes past the largest 32-bit `int`. That is signed overflow, so the behaviour is undefined. On usual hardware the value wraps to -2,147,477,038, which gives column -238 and row -323. A mask lookup takes so little time that Google Benchmark will probably ask for far more iterations than that, so the pixel benchmark is the one most surely affected.

A wrapped position does more than repeat a pixel. `InteriorEstado` answers whole pixels of the map from its mask and sends any other pixel to the exact test. A benchmark described as whole pixels swept over the whole map therefore starts timing a different path as soon as `k` turns negative. If the value keeps wrapping, about half of a long run is spent off the map. The fractional benchmark always uses the exact test, but the wrapped points lie above and to the left of the map, where a bounding box probably rejects them quickly, and that pulls its average down.

The second weakness is the average itself. The exact test keeps a bounding box for each shape and for each piece of its rings, so its cost depends on where the point falls. A point far from the state is probably dismissed after a few comparisons, while one beside the outline has to walk the edges of the pieces near it. One figure over the whole map blends these cases, so a regression beside the outline can hide behind many cheap points elsewhere.

The smallest repair for the overflow would be a 64-bit counter, or reducing `k` modulo the number of pixels inside the loop. Either would fix the sweep, but neither helps with regions, because choosing pixels by region inside the timed loop would time the choice as well. I prefer to build the list of positions before timing starts and let the loop walk it, returning to the start at the end. The index can then never leave the list, whatever the iteration count.

`PosicoesDaRegiao` keeps the prime stride and reduces it modulo 448 times 448, which is 200,704. Since 7919 shares no factor with that number, the walk visits every pixel exactly once before it returns to zero. The order is also the one used today before the overflow: the first position is (0, 0) and the second is column 303, row 17, because 7919 is 17 times 448 plus 303. In the fractional benchmark those become (0.5, 0.5) and (303.5, 17.5), as they are now.

The two versions part only where the old counter fails. On the 271,183rd iteration the present pixel loop would typically ask about (-238, -323). The new loop is then on its second pass through the list and asks about a pixel of the map that it has already visited once. The same holds for any later iteration of that pass.

To sort pixels into regions I use the map's own answers. `RegiaoDoPixel` compares a pixel with the 3 by 3 block around it. If any answer in the block differs, the pixel is beside the outline; otherwise it is inside or outside according to its own answer. I include the diagonal neighbours because the fractional position lies half a pixel to the right and below. The four pixels around that position all belong to the block, so (10.5, 10.5) counts as outside only when pixels 10 and 11 on both axes are outside too. A pixel on the border of the map asks about neighbours off the map, which `DentroDoEstado` accepts and answers with the exact test.

I split only the fractional case by region. A whole pixel on the map is one mask lookup wherever it falls, so splitting it would add runs without adding information. The regional timings go into a benchmark of their own, and the two existing registrations keep their argument. Their names therefore stay the same, and so do their labels, because `Rotula` adds a region only when it is given one. One side effect is that a filter on `BM_IsInsideState_Fracao` also matches the new name, which seems acceptable.

All three benchmarks share one loop, `MedeTesteInterior`, which takes the region and the offset from the whole pixel. The loops are nearly identical already, and the overflow sits in both of them, so a third copy would be the wrong direction. The `positions` counter is set there too. It shows how much of the map each region covers, which a reader needs in order to weigh the regional times against the whole-map one.

The timed work changes slightly. The present loop pays for divisions and remainders on every iteration, while the new one reads a `PontoPixel` and advances an index. For the whole map the list takes 200,704 times 16 bytes, about 3.2 MB, but it is read in order, which the hardware prefetcher handles well. Short pixel timings may still shift a little for this reason alone, so figures taken before and after should not be compared too finely.

Building the list happens before the loop and is not timed. It does repeat each time the library calls the function with a new iteration count, just as opening the layer does. For a region that means up to ten inside tests per pixel, nearly all of them mask lookups, so I expect it to be small beside loading the layer. The regional benchmark reports in the default nanoseconds, because the outside case may be too short to read well in microseconds.

The loop assumes that the list is not empty. For the whole map that is certain. For the regions it holds as long as the outline leaves some pixels well inside, some well outside and some at the edge, which any recognisable state outline on this map does. I do not add a skip for a layer that would be useless to every other benchmark as well.

There is no unit test to extend here, so the check is to run the program. The whole-map runs should report 200,704 positions, and on each layer the three regional counts should add up to the same number, since every pixel belongs to exactly one region. It is also worth running the pixel benchmark with a long minimum time under the undefined-behaviour sanitizer, because that is where the old counter overflows.

@@ -3,7 +3,8 @@
 // (pluviar-cli included), drawing the picture once per layer in a program that shows it,
 // painting the widget on every expose; the erosivity view computes its surface once per
 // estimator and layer, off the window's thread, and draws it once per change. Each runs on a synthetic outline of the real layer's size
-// (about 44,000 vertices in 80 rings) and, when present, on the shipped layer.
+// (about 44,000 vertices in 80 rings) and, when present, on the shipped layer. The exact
+// inside test, whose cost depends on where the point falls, is also timed region by region.
 
 #include "map/MapaEstado.h"
 #include "tests/map/CamadaTeste.h"
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace camada_teste;
 
@@ -56,6 +60,38 @@
 }
 
 enum Camada { SinteticaCamada = 0, Real = 1 };
+
+// The part of the map a benchmark takes its positions from.
+enum Regiao { MapaInteiro = 0, Dentro = 1, Fora = 2, JuntoAoContorno = 3 };
+
+// The region of a whole pixel: beside the outline when any of the eight pixels around it
+// gets the other answer, otherwise inside or outside.
+Regiao RegiaoDoPixel(const MapaEstado& mapa, int x, int y)
+{
+    const bool dentro = mapa.DentroDoEstado(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (mapa.DentroDoEstado(x + dx, y + dy) != dentro)
+                return JuntoAoContorno;
+    return dentro ? Dentro : Fora;
+}
+
+// The pixels of a region, each once and moved by desvio along both axes. A prime stride,
+// which shares no factor with the map's size, visits the map in scattered order.
+std::vector<PontoPixel> PosicoesDaRegiao(const MapaEstado& mapa, Regiao regiao, double desvio)
+{
+    constexpr int total = MapaEstado::Largura * MapaEstado::Altura;
+    std::vector<PontoPixel> posicoes;
+    int k = 0;
+    for (int i = 0; i < total; ++i) {
+        const int x = k % MapaEstado::Largura;
+        const int y = k / MapaEstado::Largura;
+        if (regiao == MapaInteiro || RegiaoDoPixel(mapa, x, y) == regiao)
+            posicoes.push_back({x + desvio, y + desvio});
+        k = (k + 7919) % total;
+    }
+    return posicoes;
+}
 
 // Opens the requested layer; false (and the benchmark skipped) when it is not there.
 bool Abre(MapaEstado& mapa, int camada, benchmark::State& estado)
@@ -81,44 +117,58 @@
     return true;
 }
 
-void Rotula(benchmark::State& estado)
-{
-    estado.SetLabel(estado.range(0) == SinteticaCamada ? "synthetic 44000 vertices" : "shipped sp_lim");
+void Rotula(benchmark::State& estado, Regiao regiao = MapaInteiro)
+{
+    std::string rotulo = estado.range(0) == SinteticaCamada ? "synthetic 44000 vertices" : "shipped sp_lim";
+    if (regiao == Dentro)
+        rotulo += ", inside";
+    else if (regiao == Fora)
+        rotulo += ", outside";
+    else if (regiao == JuntoAoContorno)
+        rotulo += ", beside the outline";
+    estado.SetLabel(rotulo);
+}
+
+// Times the inside test over the positions of a region, again and again from the first one.
+// They are listed beforehand, so that choosing them is not timed.
+void MedeTesteInterior(benchmark::State& estado, Regiao regiao, double desvio)
+{
+    MapaEstado mapa;
+    if (!Abre(mapa, static_cast<int>(estado.range(0)), estado))
+        return;
+    const std::vector<PontoPixel> posicoes = PosicoesDaRegiao(mapa, regiao, desvio);
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(mapa.DentroDoEstado(posicoes[i]));
+        if (++i == posicoes.size())
+            i = 0;
+    }
+    estado.counters["positions"] = static_cast<double>(posicoes.size());
+    Rotula(estado, regiao);
 }
 
 // Whole pixels, as the pointer delivers them, swept over the whole map.
 void BM_IsInsideState_Pixel(benchmark::State& estado)
 {
-    MapaEstado mapa;
-    if (!Abre(mapa, static_cast<int>(estado.range(0)), estado))
-        return;
-    int k = 0;
-    for (auto _ : estado) {
-        const int x = k % MapaEstado::Largura;
-        const int y = (k / MapaEstado::Largura) % MapaEstado::Altura;
-        benchmark::DoNotOptimize(mapa.DentroDoEstado(x, y));
-        k += 7919; // a prime stride visits the map in scattered order
-    }
-    Rotula(estado);
+    MedeTesteInterior(estado, MapaInteiro, 0.0);
 }
 BENCHMARK(BM_IsInsideState_Pixel)->Arg(SinteticaCamada)->Arg(Real);
 
 // Fractional pixels take the exact test over the rings.
 void BM_IsInsideState_Fracao(benchmark::State& estado)
 {
-    MapaEstado mapa;
-    if (!Abre(mapa, static_cast<int>(estado.range(0)), estado))
-        return;
-    int k = 0;
-    for (auto _ : estado) {
-        const double x = k % MapaEstado::Largura + 0.5;
-        const double y = (k / MapaEstado::Largura) % MapaEstado::Altura + 0.5;
-        benchmark::DoNotOptimize(mapa.DentroDoEstado(x, y));
-        k += 7919;
-    }
-    Rotula(estado);
+    MedeTesteInterior(estado, MapaInteiro, 0.5);
 }
 BENCHMARK(BM_IsInsideState_Fracao)->Arg(SinteticaCamada)->Arg(Real)->Unit(benchmark::kMicrosecond);
+
+// The same exact test region by region, which the average over the whole map hides. In
+// nanoseconds, as a point far from the outline may take very few.
+void BM_IsInsideState_FracaoRegiao(benchmark::State& estado)
+{
+    MedeTesteInterior(estado, static_cast<Regiao>(estado.range(1)), 0.5);
+}
+BENCHMARK(BM_IsInsideState_FracaoRegiao)
+    ->ArgsProduct({{SinteticaCamada, Real}, {Dentro, Fora, JuntoAoContorno}});
 
 // Reading the layer alone: shapelib to rings in degrees.
 void BM_LeContorno(benchmark::State& estado)
